Only one `recording_capture` can be used at a time today. Making a second one sends the lines of every capture to it, so the first one's `lines` silently stays empty. Destroying either one leaves the survivor's recorders dereferencing a null pointer. Tests that compare two captures side by side, as a collector with several capture methods would run them, cannot be written.

Each record should end up in the `lines` of the capture that produced it, with any number alive and destroyed in any order. The line texts must stay as they are. A record arriving while no `recording_capture` is alive should end the test with a clear message.

The three recorders `on_dhcp`, `on_req` and `on_resp` are plain functions, because the capture slots take function pointers and not objects. They therefore need some way to get from a callback call to the `recording_capture` that should keep the line. Today that way is the file-scope pointer `current`, which the constructor sets to `this` and the destructor sets to `nullptr`.

That works for exactly one instance. With two alive, `current` holds whichever was constructed last, and all three recorders write through it without looking at who called them. The older instance still has its own `ctx`, its own collector context and its own method records, but its `lines` receives nothing more.

Destruction is worse. The destructor clears `current` unconditionally, even when `current` points at a different, living instance. If a test makes `a` and then `b`, and `a` goes first, `b` loses its recorders although `current` was pointing at it. The next record then runs `current->lines.push_back` on a null pointer, which is undefined behaviour and in practice a crash far from its cause.

The information needed to do this properly already arrives with every call. A recorder gets a `collector_ctx*`, which it leaves unnamed and ignores, and a `method_rec*`, which it only uses for the text. The constructor assigns `ctx->collector = &collector`, and it registers `&dhcp_method` and `&dnsq_method` with the slots. All three objects are members of the instance, so their addresses identify it. The class deletes its copy operations, so these addresses stay fixed for as long as the instance lives.

I therefore replace `current` with a list of the live instances and a lookup, `capture_of`, that takes both pointers. The method record is compared first, because it is the more precise key. Two captures may be pointed at one shared collector context, which is how the real program runs several captures, and then the collector alone cannot tell them apart. A method record belongs to one instance only.

The method pointer is not enough by itself, because the recorders are written to tolerate a null method, which `method_part` prints as `m=none`. For such a call the lookup compares the collector with `ctx->collector` of each live instance. I read the value from `ctx` rather than comparing with `&collector`, so a test that points the capture context at another collector is still recognised. This step goes from newest to oldest, so if several instances share a collector, the newest wins, as it does today.

If neither pointer matches, the record goes to the newest live instance. The packet handler probably passes on `ctx->collector` and the registered method unchanged, and then this last step is never reached. I still want it, because it is what a test with a single capture gets today, and no such test should start failing over an identification detail.

One case remains, a record that arrives when nothing is alive. Today that is the null dereference again. There is no place to store the line, and dropping it would hide a mistake in the test, so `capture_of` prints a message to `stderr` and calls `abort`. The outcome is still a dead test process, but now it says why.

A smaller alternative would be to set `current` inside `feed` for the duration of the handler call. That covers frames handed over through `feed`, but the class also has `use_handle`, which swaps in another pcap handle, and a test that does so probably runs a capture loop on it without going through `feed`. Saving the previous `current` in the constructor and restoring it in the destructor is also tempting, but it only repairs destruction in reverse order and still misdirects the older instance's lines while both are alive.

The list lives in a function-local static inside `live_captures`. A plain pointer initialised with `nullptr` is ready before any constructor runs, but a namespace-scope vector need not be, and a test file could hold a static `recording_capture`. With the local static, the vector is constructed when the first instance registers. It therefore also outlives that instance at process exit.

The order inside the constructor and destructor matters. Registration stays the last step of the constructor, where `current = this` is now, so the lookup only ever sees instances whose `ctx` is set up. Removal stays the first step of the destructor, before `capture_ctx_free(ctx)`, because the collector comparison reads through `ctx` and must not touch a freed one. Neither step takes a lock. The old pointer had none either, so constructing or destroying an instance while another one captures on a different thread remains something a test must avoid.

As an example, take `a` and `b`, both alive, made in that order, and feed one DNS query to `a`. Under the present lines `on_req` appends a text starting with `req ` and containing `m=9` to `b.lines`, so `a.lines` has size 0 and `b.lines` has size 1. Under the new lines the method pointer equals `&a.dnsq_method`, so `a.lines` has size 1 and `b.lines` has size 0. If `b` is destroyed first and `a` is fed afterwards, the present lines dereference null, while the new ones find `a` as the only entry and append to it.

The three recorders also build the same ending from `ip_part`, `method_part` and `time_part`. Since all of them now need the lookup too, I put the ending and the lookup in one helper, `record_line`, and each recorder only supplies its front part. The pieces are concatenated in the same order, with the same `req ` and `resp ` prefixes, so existing comparisons against full lines keep matching. The recorders still return 0.

A test should pin down the pair above in both directions: feed `a`, feed `b`, and check that each `lines` holds only its own records. It should then destroy one of them, once the older and once the newer, and check that the survivor still records. A further case worth having points both capture contexts at one collector, since that is where comparing the method record first makes the difference.

@@ -1,16 +1,22 @@
 /*
  * Builds big-endian test frames and payloads, and a capture context whose packet callbacks turn
  * each record into a text line. recording_capture installs the three recorders on a capture
- * context and points the file-scope `current` at itself. The recorders write through `current`, so
- * they may only run while a recording_capture is alive, and a second instance redirects every
- * recorder to itself. feed hands frames to pcap_packet_handler with a pcap header built from the
+ * context and enters itself in a list of the live instances. A recorder finds the instance it
+ * works for by the method record and the collector context it is called with, so any number of
+ * recording_captures may be alive at once and may be destroyed in any order. A recorder that runs
+ * while none is alive aborts the test. The list is not locked: no instance may be made or
+ * destroyed while another one captures on a different thread.
+ * feed hands frames to pcap_packet_handler with a pcap header built from the
  * frame size and the given time.
  */
 #include "tests/collector/methods/packets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "collector/methods/frame_decode.h"
 
@@ -56,29 +62,78 @@
     return m != nullptr ? " m=" + std::to_string(m->id) : " m=none";
 }
 
-// Set by the recording_capture constructor and cleared by its destructor; read by the three
-// recorders below.
-recording_capture* current = nullptr;
-
-int on_dhcp(collector_ctx*, method_rec* m, ip_info* ip, void* rec, const event_time* when)
-{
-    current->lines.push_back(dhcp_line(*static_cast<dhcp_pkt_rec*>(rec)) + ip_part(ip) + method_part(m) +
-                             time_part(when));
+// The recording_captures alive now, oldest first. A function-local static, so that the list is
+// there for the first instance that registers, even one with static storage duration, and is
+// destroyed after it.
+std::vector<recording_capture*>& live_captures()
+{
+    static std::vector<recording_capture*> captures;
+    return captures;
+}
+
+void register_capture(recording_capture* capture)
+{
+    live_captures().push_back(capture);
+}
+
+void unregister_capture(recording_capture* capture)
+{
+    std::vector<recording_capture*>& live = live_captures();
+    live.erase(std::remove(live.begin(), live.end(), capture), live.end());
+}
+
+// Whether `m` is one of the two method records that `capture` owns; a null method is nobody's.
+bool owns_method(const recording_capture& capture, const method_rec* m)
+{
+    return m == &capture.dhcp_method || m == &capture.dnsq_method;
+}
+
+// The live instance a callback call belongs to. The method record decides first: it is a member
+// of one instance, while several capture contexts may share a collector context. For a method that
+// no instance owns, the newest instance whose capture context holds `collector` is taken, and the
+// newest of all when there is none.
+recording_capture& capture_of(const collector_ctx* collector, const method_rec* m)
+{
+    const std::vector<recording_capture*>& live = live_captures();
+    if (live.empty()) {
+        fprintf(stderr, "a packet was recorded while no recording_capture is alive\n");
+        abort();
+    }
+    for (recording_capture* capture : live) {
+        if (owns_method(*capture, m)) {
+            return *capture;
+        }
+    }
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        if ((*it)->ctx->collector == collector) {
+            return **it;
+        }
+    }
+    return *live.back();
+}
+
+// Completes `text` with the parts every recorded line ends in, and appends the line to the
+// instance the call belongs to. Returns the recorders' result.
+int record_line(const collector_ctx* collector, const method_rec* m, const ip_info* ip, const std::string& text,
+                const event_time* when)
+{
+    capture_of(collector, m).lines.push_back(text + ip_part(ip) + method_part(m) + time_part(when));
     return 0;
 }
 
-int on_req(collector_ctx*, method_rec* m, ip_info* ip, void* rec, const event_time* when)
-{
-    current->lines.push_back("req " + dnsq_line(*static_cast<dnsq_rec*>(rec)) + ip_part(ip) + method_part(m) +
-                             time_part(when));
-    return 0;
-}
-
-int on_resp(collector_ctx*, method_rec* m, ip_info* ip, void* rec, const event_time* when)
-{
-    current->lines.push_back("resp " + dnsq_line(*static_cast<dnsq_rec*>(rec)) + ip_part(ip) + method_part(m) +
-                             time_part(when));
-    return 0;
+int on_dhcp(collector_ctx* collector, method_rec* m, ip_info* ip, void* rec, const event_time* when)
+{
+    return record_line(collector, m, ip, dhcp_line(*static_cast<dhcp_pkt_rec*>(rec)), when);
+}
+
+int on_req(collector_ctx* collector, method_rec* m, ip_info* ip, void* rec, const event_time* when)
+{
+    return record_line(collector, m, ip, "req " + dnsq_line(*static_cast<dnsq_rec*>(rec)), when);
+}
+
+int on_resp(collector_ctx* collector, method_rec* m, ip_info* ip, void* rec, const event_time* when)
+{
+    return record_line(collector, m, ip, "resp " + dnsq_line(*static_cast<dnsq_rec*>(rec)), when);
 }
 
 }  // namespace
@@ -176,18 +231,21 @@
 recording_capture::recording_capture(int linktype) : ctx(capture_ctx_alloc())
 {
     ctx->pcap = pcap_open_dead(linktype, 65535);
+    // The recorders find this instance by its two method records, or else by this context.
     ctx->collector = &collector;
     // These ids appear in recorded lines as m=7 for DHCP and m=9 for DNS.
     dhcp_method.id = 7;
     dnsq_method.id = 9;
     capture_slots_set_dhcp(ctx, on_dhcp, &dhcp_method);
     capture_slots_set_dnsq(ctx, on_req, on_resp, &dnsq_method);
-    current = this;
+    // Last, so that the list only holds instances whose ctx is set up.
+    register_capture(this);
 }
 
 recording_capture::~recording_capture()
 {
-    current = nullptr;
+    // First, because the lookup of the other instances' records reads the ctx of every entry.
+    unregister_capture(this);
     capture_ctx_free(ctx);
 }
 
